The test that lists a device folder works in one fixed folder under the system's temporary directory. Two runs at once delete each other's files, and a run that stops early leaves the folder behind. A file that could not be created also goes unnoticed, so the checks expecting the software renderer can pass without testing anything. Each run should use a folder of its own that is gone however the test ends, and should stop when its files cannot be made. The check on the unopenable render node should hold only because of its permissions.

The folder test builds its own stand-in for /dev/dri at temp_directory_path() / "glimmerfen_renderer_choice". That name is the same for every run on the machine. The test calls remove_all on the path at the start, fills it step by step, and calls remove_all again on its last line. This is sound only while a single process, always under the same user, runs the test.

Take two runs, A and B, that overlap. A has created by-path, card0 and renderD128 and is about to list them. B starts and executes its first remove_all on the same path. A's UsableEntries then returns an empty vector instead of by-path, card0 and renderD128, and A fails although UsableEntries did nothing wrong. With a separate folder per run, B's start cannot touch A's entries, and A gets the three names it wrote. The fixed path is also a problem after a run that stopped early under another account, because remove_all may then not be allowed to delete the leftover and throws.

The second weakness is quieter. The entries are made with a temporary std::ofstream and a put, and nobody looks at the stream afterwards. If card0 cannot be written, the next check still expects kSoftware, and it still gets it, because a folder without any renderD entry means software on Linux. The same holds for renderD129 near the end: if that file never appears, the choice is kSoftware and the permission check passes without a locked node having existed. Under the present lines, a missing renderD129 and an unopenable renderD129 give the same answer.

For the folder I use mkdtemp, which picks an unused name and creates the directory in one call. Appending the process id to the present name would be shorter, but ids are reused, so a leftover from an old run could still be in the way. The file already includes unistd.h and calls geteuid, so another POSIX call adds no new portability limit. I include cstdlib as well, since mkdtemp is declared in the C library's stdlib header on Linux.

Cleanup belongs in a destructor. The present remove_all on the last line is skipped when a filesystem call throws and gtest catches the exception, and it would also be skipped by every ASSERT that I want to add, because ASSERT returns from the test body. A small ScratchFolder object handles both. Its destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program. It is not copyable, because two owners would delete the same folder. If mkdtemp fails, path_ stays empty, the test stops at its first assertion, and the destructor removes nothing.

One existing check needs care. The first expectation is that a folder that does not exist gives no entries, but mkdtemp has already created the scratch folder by then. If I pointed dir at the scratch folder itself, that check would cover an empty folder rather than an absent one. So dir becomes a "dri" child that does not exist until create_directories makes it along with by-path, and the comment about no folder stays true.

MakeEntry writes the one byte, closes the stream and returns whether all of that worked. Closing before asking matters, because a buffered byte may only fail to reach the disk at that point. It returns a bool instead of asserting inside, since an ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call site, a failure to create card0, renderD128 or renderD129 ends the test there and names the file in the message.

For renderD129, I first expect kAccelerated while the file still has its normal permissions, and only then take them away. The same file therefore gives kAccelerated before the permissions call and kSoftware after it, so the permissions are the only thing that changed. I also compare the names after the call. They should be exactly by-path and card0, which rules out a listing that gives up and returns nothing when it meets an entry it may not open. This follows the contract of UsableEntries, which returns the entries that the process may read and write. The names are sorted first, as the earlier comparison does, because directory order is not fixed.

The geteuid guard stays around the checks that depend on the missing permissions, since root may open any file. The new kAccelerated check sits outside the guard, because a readable and writable render node counts for root as well. Removing the folder with renderD129 still locked works, because deleting a file needs write permission on its directory and not on the file. ChooseRenderer and UsableEntries themselves need no change.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/renderer_choice.hpp"
@@ -19,6 +21,39 @@
 
 constexpr RendererKind kSoftware = RendererKind::kSoftware;
 constexpr RendererKind kAccelerated = RendererKind::kAccelerated;
+
+// A new folder of this run's own, removed with all it holds however the test ends. The path is
+// empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto pattern =
+            std::filesystem::temp_directory_path() / "glimmerfen_renderer_choice_XXXXXX";
+        std::string name = pattern.string();
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes a file to stand for a device node; false when it could not be written.
+bool MakeEntry(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out.put('\n');
+    out.close();
+    return out.good();
+}
 
 TEST(RendererChoice, FromThePlatformTheDevicesAndSdlsOwnSwitch) {
     struct Case {
@@ -59,25 +94,29 @@
 }
 
 TEST(RendererChoice, TheDevicesAreTheNamesInTheFolder) {
-    const auto dir = std::filesystem::temp_directory_path() / "glimmerfen_renderer_choice";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be made";
+    const auto dir = scratch.path() / "dri";
     EXPECT_TRUE(UsableEntries(dir.string()).empty());  // no folder: no devices
     std::filesystem::create_directories(dir / "by-path");
-    std::ofstream(dir / "card0").put('\n');
+    ASSERT_TRUE(MakeEntry(dir / "card0"));
     EXPECT_EQ(ChooseRenderer("Linux", UsableEntries(dir.string()), nullptr), kSoftware);
-    std::ofstream(dir / "renderD128").put('\n');
+    ASSERT_TRUE(MakeEntry(dir / "renderD128"));
     std::vector<std::string> names = UsableEntries(dir.string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"by-path", "card0", "renderD128"}));
     EXPECT_EQ(ChooseRenderer("Linux", names, nullptr), kAccelerated);
     // A render node this process may not open draws nothing for it (root may open any).
     std::filesystem::remove(dir / "renderD128");
-    std::ofstream(dir / "renderD129").put('\n');
+    ASSERT_TRUE(MakeEntry(dir / "renderD129"));
+    EXPECT_EQ(ChooseRenderer("Linux", UsableEntries(dir.string()), nullptr), kAccelerated);
     std::filesystem::permissions(dir / "renderD129", std::filesystem::perms::none);
     if (geteuid() != 0) {
-        EXPECT_EQ(ChooseRenderer("Linux", UsableEntries(dir.string()), nullptr), kSoftware);
+        names = UsableEntries(dir.string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"by-path", "card0"}));
+        EXPECT_EQ(ChooseRenderer("Linux", names, nullptr), kSoftware);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
